When a conversion failure, a range error or an abort is turned into a database error, it gets SQLSTATE HY000, so callers can only tell these cases apart by reading the message. Report EConvertError as 22018, ERangeError as 22003 and EAbort as HY008, including classes derived from them. Message, native code 0, backend and statement stay as they are, and other standard exceptions keep HY000.

CurrentDatabaseError rethrows the exception in flight and sorts it by type. A std::bad_alloc already gets a specific SQLSTATE, HY001, but everything else derived from std::exception, apart from EDatabaseError, falls into one handler that passes a fixed "HY000", the general error. The run-time library's own exception classes go through that handler too, so the type information they carry is dropped at the moment of conversion. What remains is the text and a native code of 0, which says nothing about the kind of failure.

Three of those classes have a counterpart among the standard states. EConvertError corresponds to 22018, an invalid character value for a cast. ERangeError corresponds to 22003, a numeric value out of range. EAbort corresponds to HY008, operation canceled. EListError, EOSError and the others have no equally clear match, so I leave them at HY000 rather than guess. ERangeError is the least certain of the three, because such a class can also be used for a bad index; it is worth checking what throws it on the database paths.

I put the choice in a small noexcept helper, SqlStateOf, which takes the std::exception and tests it with dynamic_cast. Three more catch clauses would also work, but each would repeat the same EDatabaseError construction with only the state changed. Comparing ClassName() is worse: a class derived from EConvertError overrides that name and would fall back to HY000, whereas the cast accepts it. The native code must stay 0, since native codes follow the server's numbering and callers classify by them; an invented number could be taken for a real server error. CurrentNativeCode also reports 0 for these exceptions, so the two functions continue to agree.

Take an EConvertError with the message "bad date". Today the result has the text "bad date", native code 0 and SQLSTATE HY000; afterwards the text and the code are the same and the SQLSTATE is 22018. A plain Exception with the message "disk" gives HY000 both before and after. The helper returns string literals, so it needs no memory of its own, which matters because this code also runs where memory is short. The handlers for EDatabaseError and std::bad_alloc come first and are not affected, and an object that is not a std::exception still ends up as "Unknown error" with HY000.

A test should throw each of the three classes, call CurrentDatabaseError in the handler and check the state together with the unchanged message, native code, backend and statement. It should also cover a class derived from EConvertError, to pin down the cast, and a std::runtime_error that keeps HY000. Any code that compares SqlState() with "HY000" for one of the three classes would notice the difference, so that still has to be checked. The comment above CurrentDatabaseError should also say where the state comes from.

@@ -30,11 +30,27 @@
 thread_local int FailedAllocations = 0;     // so far
 thread_local std::size_t FailingFrom = 0;
 
+// The SQLSTATE for an exception that is neither a database error nor a lack of memory. The casts
+// accept derived classes too, which a comparison of ClassName() would miss. Returns literals only,
+// so that asking for the state takes no memory.
+const char* SqlStateOf(const std::exception& E) noexcept {
+  // Invalid character value for cast.
+  if (dynamic_cast<const EConvertError*>(&E) != nullptr) return "22018";
+  // Numeric value out of range.
+  if (dynamic_cast<const ERangeError*>(&E) != nullptr) return "22003";
+  // Operation canceled.
+  if (dynamic_cast<const EAbort*>(&E) != nullptr) return "HY008";
+  // General error: nothing more precise is known.
+  return "HY000";
+}
+
 } // namespace
 
 // Must be called while an exception is being handled, since a bare throw with none active ends the
 // program. An EDatabaseError comes back with its own backend and statement; the arguments serve
-// the other cases.
+// the other cases. An exception that is neither an EDatabaseError nor a std::bad_alloc has no code
+// in the server's numbering, so its native code is 0; where it is a std::exception, its class
+// decides the SQLSTATE (see SqlStateOf).
 EDatabaseError CurrentDatabaseError(std::string ABackend, std::string_view AStatement) {
   try {
     throw;
@@ -43,7 +59,7 @@
   } catch (const std::bad_alloc&) {
     return EDatabaseError(OutOfMemoryText, NativeOutOfMemory, "HY001", std::move(ABackend), AStatement);
   } catch (const std::exception& E) {
-    return EDatabaseError(E.what(), 0, "HY000", std::move(ABackend), AStatement);
+    return EDatabaseError(E.what(), 0, SqlStateOf(E), std::move(ABackend), AStatement);
   } catch (...) {
     return EDatabaseError("Unknown error", 0, "HY000", std::move(ABackend), AStatement);
   }
